The `list_games` benchmark measures one library of 10,000 games, so it cannot show how any of the costs grow with the number of games. The changed-file path also has no matching part: the reader and writer are timed apart, while the command recodes the stored text directly. Please run every benchmark at 100, 1,000 and 10,000 games, with the size shown in each reported name, and add a part for that direct recoding. A command run whose first answer is a failure or is not the size of the whole library should be reported as an error, not timed. The goals stay those for 10,000 games.

The benchmark builds a single data set. The `Fixture` constructor loops `i` from 0 up to 10000, writes the result to library.json, and `fixture()` returns one function-local static for every benchmark. Each benchmark therefore yields one time for one size. That is enough to compare a run with the goals of 1 ms and 6 ms, but it does not tell a fixed cost from one that follows the size of the library.

That distinction matters here because the two command benchmarks should behave differently. An unchanged file is answered from the text kept from the last call, so its time should depend little on the number of games. A changed file is read and recoded, so its time should be roughly proportional to that number. With one size I can only assume both; with 100, 1,000 and 10,000 games the report shows them, and a copy of the kept text slipping into the unchanged path would appear as growth between the rows.

The second gap is in the parts. `BM_DecodeLibraryText` builds a whole `Games` list from the text and `BM_EncodeAnswer` writes a list out again. The command builds no list: the `list_games` answer is documented as written from the stored text a game at a time, with room reserved from the file's size. The JSON layer offers exactly that as `recode_array`, so the sum of the two existing parts describes a route that the command probably does not take. I keep both parts, since other callers still read the library into records, and add `BM_RecodeLibraryText` beside them.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(10)->Range(100, 10000)` produces 100, 1000 and 10000, and each benchmark reads its size from `state.range(0)`. The alternative is a separate function per size, which would triple the code and let the copies drift apart. I stop at 10,000 because the goals are set there, and because a much larger file might meet a size limit in the library code, which I would have to check first.

The fixture then has to exist once per size. `Fixture` holds an `App`, which contains mutexes and cannot be moved, so it must be constructed where it stays. A `std::map` with `try_emplace` does this: it constructs the `Fixture` in its node from the count, and only when that size is not there yet. References to map elements also stay valid when other sizes are added. The set-up still runs before the timing loop of whichever benchmark first asks for a size, so it is not part of any measured time.

Each library gets its own temporary folder and its own `App`, because the folder is a member of `Fixture` and the constructor points `HOME` and `XDG_DATA_HOME` into it. The sizes therefore never share a file. They may share the cache behind `list_games`, though, which probably belongs to the process and not to the `App`. If it keeps only one library's text, the first call after a change of size has to read the file again.

For that reason each command benchmark makes one call before its loop. Today the first iteration of `BM_ListGamesCommand` can be the one that fills the cache, which blurs a benchmark that is meant to measure the unchanged case. With a call made beforehand, the timed iterations start from a text that has just been produced for this library.

That call can also verify something at no extra cost to the timing. The fixture knows its games, so it can record the size of their compact encoding in `answer_bytes`, and the `list_games` answer is documented to be the same text as the compact writer's. If the first answer has another size, the run is marked with `SkipWithError` and returns before the loop. This is a comparison of sizes, not of contents, but the three libraries differ so much in size that an answer kept from another one cannot pass.

The check only works if a failed command can be recognised. At present the `resolve` callback evaluates `raw_json_text(*a)` without asking whether `a` holds a value, so a failure answer leads to undefined behaviour. I guard it with `if (a)`, which leaves `bytes` at its initial 0. No library encodes to 0 bytes, since even an empty array is two characters, so 0 always fails the comparison.

Two concrete cases show the difference. Running `BM_ListGamesCommand` today gives one row, for a library whose last title ends in 9999. Afterwards it gives `BM_ListGamesCommand/100`, `/1000` and `/10000`, whose last titles end in 99, 999 and 9999, and the last row is the one to hold against the 1 ms goal. As the second case, suppose that library.json could not be written and the command answers an empty list. Today those two bytes would be timed as if they were the library; with the check, 2 differs from `answer_bytes` and the row reports an error.

Some duplication can go at the same time. The path of library.json is spelled out in the constructor, in the changed-file benchmark and in the decode benchmark, so it becomes the member `file`. The decode benchmark reads the file back only to obtain a text that the constructor has just written, and the recode benchmark needs the same text. I keep it as the member `text`, and the `file_bytes` counter takes its value from `text.size()` in place of a separate `bytes` member.

The visible consequence is in the names. The library appends the argument, so a script that looks for exactly `BM_ListGamesCommand` has to ask for `BM_ListGamesCommand/10000`, while a filter that matches on the plain name as a prefix still selects all three rows. I leave the unit at milliseconds so that the rows read directly against the goals, even though the figures at 100 games will be small. The opening comment has to say that the goals belong to 10,000 games, and the one above the changed-file benchmark must speak of timed calls, because the call before the loop does not move the file's times.

There is no test to add, since this program is itself the measurement and the size comparison is its only assertion. I do not turn the goals into a pass or fail condition, because times depend on the machine. What I would look at in a first run is that all six benchmarks appear at three sizes without an error, and that at 10,000 games the recode part stays below `BM_ListGamesCommandChanged`, which adds the lock and the file read to it.

@@ -1,7 +1,8 @@
-// list_games on a 10,000-game library: the whole command as the shell runs it (lock, look at the
-// file, answer the text kept from the last call) while the file is unchanged, and the same after
-// every call's file changed (lock, read, recode), with the parts. Goals: at most 1 ms a call
-// unchanged, at most 6 ms changed.
+// list_games on libraries of 100, 1,000 and 10,000 games: the whole command as the shell runs it
+// (lock, look at the file, answer the text kept from the last call) while the file is unchanged,
+// and the same after every call's file changed (lock, read, recode), with the parts. Goals at
+// 10,000 games: at most 1 ms a call unchanged, at most 6 ms changed; the smaller libraries show
+// how each cost grows with the number of games.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "lib.hpp"
 #include "library.hpp"
@@ -22,12 +24,13 @@
 using launcher_lib::library::Games;
 using launcher_lib::library::LocalGame;
 
+// A library of `count` games in a data folder of its own, with the App that reads it.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::int64_t count) {
     app.env.set("HOME", root.native());
     app.env.set("XDG_DATA_HOME", (root / "share").native());
     Games games;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       LocalGame g;
       g.id = "6f1c2a3b-4d5e-4f60-8a7b-" + std::to_string(100000000000 + i);
       g.title = "A Reasonably Long Game Title Number " + std::to_string(i);
@@ -38,56 +41,71 @@
       if (i % 5 == 0) g.collections = {"RPG", "Co-op"};
       games.push_back(std::move(g));
     }
-    fs::create_directories(root / "share/com.kemro.zova");
-    std::ofstream(root / "share/com.kemro.zova/library.json") << *launcher_lib::json::encode_pretty(games);
-    bytes = fs::file_size(root / "share/com.kemro.zova/library.json");
+    text = *launcher_lib::json::encode_pretty(games);
+    answer_bytes = launcher_lib::json::encode(games)->size();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
   launcher_lib::support::TempFolder folder =
       launcher_lib::support::TempFolder::create(fs::temp_directory_path(), "zova-bench-").value();
   fs::path root = folder.path();
   launcher_lib::App app;
-  std::uintmax_t bytes = 0;
+  fs::path file = root / "share/com.kemro.zova/library.json";
+  std::string text;              // what `file` holds
+  std::size_t answer_bytes = 0;  // the size of the whole library as the command answers it
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The library of the size this run asks for, made on first use and kept to the end.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::int64_t, Fixture> libraries;
+  return libraries.try_emplace(state.range(0), state.range(0)).first->second;
 }
 
-// The command as the shell runs it; answers the size of the answer text.
+// The command as the shell runs it; answers the size of the answer text, 0 for a failure.
 std::size_t list_games_command(launcher_lib::App& app) {
   launcher_lib::CommandCall call;
   call.name = "list_games";
   std::size_t bytes = 0;
-  call.resolve = [&](launcher_lib::Answer a) { bytes = launcher_lib::json::raw_json_text(*a)->size(); };
+  call.resolve = [&](launcher_lib::Answer a) {
+    if (a) bytes = launcher_lib::json::raw_json_text(*a)->size();
+  };
   launcher_lib::command_handler(app, std::move(call));
   return bytes;
 }
 
+// One call before the timing starts, so that the text kept from the last call is this library's.
+// False, with the run reported as an error, when the answer has not the whole library's size.
+bool answers_library(benchmark::State& state, Fixture& f) {
+  if (list_games_command(f.app) == f.answer_bytes) return true;
+  state.SkipWithError("list_games does not answer the whole library");
+  return false;
+}
+
 void BM_ListGamesCommand(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
+  if (!answers_library(state, f)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list_games_command(f.app));
   }
-  state.counters["file_bytes"] = static_cast<double>(f.bytes);
+  state.counters["file_bytes"] = static_cast<double>(f.text.size());
 }
 
-// The file's times move before every call, so every call reads and recodes it.
+// The file's times move before every timed call, so each of them reads and recodes it.
 void BM_ListGamesCommandChanged(benchmark::State& state) {
-  auto& f = fixture();
-  const fs::path file = f.root / "share/com.kemro.zova/library.json";
+  auto& f = fixture(state);
+  if (!answers_library(state, f)) return;
   std::int64_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + ++step, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    ::utimensat(AT_FDCWD, f.file.c_str(), times, 0);
     state.ResumeTiming();
     benchmark::DoNotOptimize(list_games_command(f.app));
   }
 }
 
 void BM_ListGamesRead(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     auto games = launcher_lib::library::list_games(f.app.env);
     benchmark::DoNotOptimize(games);
@@ -96,17 +114,24 @@
 
 // The parts: the JSON reader and writer on the same data.
 void BM_DecodeLibraryText(benchmark::State& state) {
-  auto& f = fixture();
-  std::ifstream in(f.root / "share/com.kemro.zova/library.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  auto& f = fixture(state);
   for (auto _ : state) {
-    auto games = launcher_lib::json::decode<Games>(text);
+    auto games = launcher_lib::json::decode<Games>(f.text);
     benchmark::DoNotOptimize(games);
   }
 }
 
+// The stored text straight to the answer text, a game at a time, as for a changed file.
+void BM_RecodeLibraryText(benchmark::State& state) {
+  auto& f = fixture(state);
+  for (auto _ : state) {
+    auto out = launcher_lib::json::recode_array<LocalGame>(f.text, f.text.size());
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_EncodeAnswer(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   auto games = *launcher_lib::library::list_games(f.app.env);
   for (auto _ : state) {
     auto out = launcher_lib::json::encode(games);
@@ -116,9 +141,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeLibraryText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListGamesCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListGamesCommandChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListGamesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibraryText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecodeLibraryText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAnswer)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGamesCommand)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGamesCommandChanged)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGamesRead)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
